Asking the program for `--help` or `--version` from a place with no visible desktop, such as a service, opens a message box when standard output reaches nothing. Nobody can close that box, so the process hangs instead of answering. The other start-up messages already take an invisible desktop into account. Such a request should end by itself with the existing "no display" exit status 2 and give the reason on standard error. If a box cannot be opened at all, the request should not count as a success either. Output to a console, a file or a pipe should stay as it is.

The defect is in `answerWithoutStarting`. Once it has built the usage or version text, it asks `console.hasOutput()`, and if standard output reaches nothing it calls `showInformation` and returns 0. `showInformation` is a bare `MessageBoxW` with an OK button, and nothing on that path asks whether a user can see the desktop.

That matters for a program built for the window subsystem, because having no standard output is its normal condition when nothing redirects it and no console started it. A service is such a starter, and its window station is not one that a user sees. `MessageBoxW` returns only when somebody dismisses the box, so the process stays there until it is killed. A script that only wants the version number then waits on it indefinitely.

The rest of the start-up already knows about this situation. `sayMutexUnavailable` writes its text on standard error and opens its box only if `desktopVisible()` holds. `runProgram` computes `headless` from the same function and refuses a visible run with `kExitNoDisplay`. The help and version path is the one that missed the question, and it missed it because each place decides for itself how to speak to the user.

The smallest repair would be one more `desktopVisible()` test in front of `showInformation`. I don't want to stop there, because that would make a third separate query of the same fact and a second hand-written pairing of a box with its condition. The next message added to the start-up could forget the test just as this one did. Two nearly identical `MessageBoxW` calls, differing only in the icon, also suggest that the box belongs in one place.

So I put the start-up's messages behind a small class in the anonymous namespace, `StartNotices`. It takes the `ConsoleOutput` and asks `desktopVisible()` once, in its constructor. It offers `answer` for a text the user asked for, and `refuse` for the reason the program does not start. The function that really opens a box is private, so `answerWithoutStarting`, `sayMutexUnavailable` and `runProgram` can reach it only through those two, and both check the desktop first.

I considered giving this job to `ConsoleOutput` itself, since it already knows where the standard streams lead. That class is about streams only, though, and its header belongs to the shell layer. Teaching it about boxes and window stations would widen its purpose for the sake of one file. The rule concerns the moments before the application exists, so it fits here, next to `desktopVisible`.

`answer` returns the exit status directly, because `answerWithoutStarting` has nothing else to do with the outcome. Standard output still comes first: when `hasOutput()` is true the text goes through `writeOutput`, giving 0 if it all arrived and 1 if it did not, exactly as today. The value 1 gets the name `kExitAnswerLost`, since it now stands for two kinds of lost answer.

When standard output reaches nothing and the desktop is invisible, `answer` says so on standard error and returns `kExitNoDisplay`. Status 2 fits well, because it already means that something had to be shown where nobody can see a window; I only widen the constant's comment. Standard error is worth the line, since a starter may have redirected it alone, and `sayOnStandardError` simply writes nothing when there is nowhere to write. Returning 0 would be wrong, because the caller asked for a text and got none.

There is a smaller gap on the same path. `MessageBoxW` returns 0 when it cannot create the box, and `showInformation` ignores that, so a text nobody ever saw still ends with status 0. The comment beside `writeOutput` already says that a text which did not reach its reader is a failure, and the same reasoning applies to a box. The private `box` function therefore reports whether the box was shown, and `answer` turns a failure into `kExitAnswerLost`. `refuse` ignores the result, because its text has already gone to standard error and its callers return their own status.

Take `--version` started by a service with no redirection. Today `text` holds the version text, `hasOutput()` is false, `showInformation` opens a box, and the process never reaches `return 0`. With the new code `m_headless` is true, so one line goes to standard error and the process ends with status 2. Take the same request from a service that redirects standard output to a file: `hasOutput()` is true, the text is written and the status is 0, both before and after.

On an ordinary desktop with no console, for example from a shortcut that passes `--help`, the user still gets the same information box with the same title, and status 0 after closing it. The mutex failure also keeps its behaviour: standard error first, then an error box where the desktop is visible, then `kExitLockUnavailable`. The refusal of a visible run can go through `refuse` too, because that branch is entered only when `headless` is true, so no box can appear and the text on standard error is unchanged.

The one shift in order is that the visibility question is asked before the command line is answered rather than after the mutex is taken. It only reads flags of the process's window station, and I don't expect those to change during a start, so one answer can serve all the messages. `runProgram` keeps its local `headless`, now taken from the notices object. The object holds a reference to `console`, which is safe because `console` is declared just before it in the same function and so outlives it.

Callers need no change. `main.cpp` passes on whatever `runProgram` returns, so the new statuses reach the starter directly. The README, which the constants' comment mentions for the exit statuses, still has to be checked: if it describes 2 only as a refused visible run, its wording should be widened as well.

A test should pin down the hanging case first: started on a non-visible window station without standard output, both `--help` and `--version` must end by themselves with status 2 and put the reason on a redirected standard error. Next to it belongs the same start with standard output redirected, which must give the full text and 0. A hidden desktop without `/h` should still give 2 with the existing message. The failed box is hard to provoke from outside, so for that case I would rely on reading the short `box` function.

@@ -25,8 +25,11 @@
 // The instance mutex cannot be had for another reason than another
 // instance (see README's exit statuses).
 constexpr int kExitLockUnavailable = 3;
-// A visible run where nobody can see a window.
+// A visible run, or an answer that only a box could show, where nobody can
+// see a window.
 constexpr int kExitNoDisplay = 2;
+// The text of "--help" or "--version" did not reach its reader.
+constexpr int kExitAnswerLost = 1;
 
 // Where the settings are, as the usage names them and the instance mutex
 // is named after.
@@ -47,18 +50,62 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-void showInformation(const std::string& text)
+// What the program says before its window exists. Whether a user sees the
+// desktop is asked once for the whole start, and a box opens only where
+// somebody can close it.
+class StartNotices
 {
-    MessageBoxW(nullptr, platform::wideOf(text).c_str(),
-                platform::wideOf(platform::kAppTitle).c_str(), MB_ICONINFORMATION | MB_OK);
-}
+public:
+    explicit StartNotices(const ConsoleOutput& console)
+        : m_console(console), m_headless(!desktopVisible())
+    {
+    }
+
+    // Nobody can see a window or a box.
+    bool headless() const { return m_headless; }
+
+    // A text the user asked for: on standard output when it reaches
+    // anything (a console, a redirection), else in a box. The exit status
+    // for it: a text that did not reach its reader (a full disk, a closed
+    // pipe, no box to be had) is a failure, as for any tool that prints.
+    int answer(const std::string& text) const
+    {
+        if (m_console.hasOutput())
+            return m_console.writeOutput(text) ? 0 : kExitAnswerLost;
+        if (m_headless) {
+            m_console.sayOnStandardError("standard output reaches nothing and no desktop can be "
+                                         "seen from here; redirect the output to read the answer");
+            return kExitNoDisplay;
+        }
+        return box(text, MB_ICONINFORMATION) ? 0 : kExitAnswerLost;
+    }
+
+    // Why the program does not start: on standard error, and in a box
+    // where one can be seen.
+    void refuse(const std::string& text) const
+    {
+        m_console.sayOnStandardError(text);
+        if (!m_headless)
+            box(text, MB_ICONERROR);
+    }
+
+private:
+    // False when the system could not show the box.
+    static bool box(const std::string& text, UINT icon)
+    {
+        return MessageBoxW(nullptr, platform::wideOf(text).c_str(),
+                           platform::wideOf(platform::kAppTitle).c_str(), icon | MB_OK) != 0;
+    }
+
+    const ConsoleOutput& m_console;
+    const bool m_headless;
+};
 
 // "--help" and "--version" are answered before anything that starts the
-// program: no instance mutex, no window, no settings written. On standard
-// output when it reaches anything (a console, a redirection), else in a
-// box.
+// program: no instance mutex, no window, no settings written. The exit
+// status of the answer, or nothing when neither was asked for.
 std::optional<int> answerWithoutStarting(const CommandLineOptions& options,
-                                         const ConsoleOutput& console)
+                                         const StartNotices& notices)
 {
     std::string text;
     if (options.help)
@@ -68,25 +115,16 @@
         text = versionText(PELORIX_VERSION);
     else
         return std::nullopt;
-    if (!console.hasOutput()) {
-        showInformation(text);
-        return 0;
-    }
-    // A text that did not reach its reader (a full disk, a closed pipe) is
-    // a failure, as for any tool that prints.
-    return console.writeOutput(text) ? 0 : 1;
+    return notices.answer(text);
 }
 
-int sayMutexUnavailable(const ConsoleOutput& console, unsigned long error)
+int sayMutexUnavailable(const StartNotices& notices, unsigned long error)
 {
     const std::string text = "The instance mutex " +
                              platform::utf8Of(InstanceMutex::nameFor(settingsLocation())) +
                              " cannot be had: " + platform::windowsMessage(error) + "; " +
                              platform::kAppTitle + " does not start.";
-    console.sayOnStandardError(text);
-    if (desktopVisible())
-        MessageBoxW(nullptr, platform::wideOf(text).c_str(),
-                    platform::wideOf(platform::kAppTitle).c_str(), MB_ICONERROR | MB_OK);
+    notices.refuse(text);
     return kExitLockUnavailable;
 }
 
@@ -100,7 +138,8 @@
     const CommandLineOptions options = parseCommandLine(texts);
 
     const ConsoleOutput console;
-    if (const std::optional<int> answered = answerWithoutStarting(options, console))
+    const StartNotices notices(console);
+    if (const std::optional<int> answered = answerWithoutStarting(options, notices))
         return *answered;
 
     InstanceMutex instance;
@@ -108,11 +147,11 @@
     if (locked == InstanceMutex::Result::HeldElsewhere)
         return 0; // another instance runs: end at once, touching nothing
     if (locked == InstanceMutex::Result::Unavailable)
-        return sayMutexUnavailable(console, instance.error()); // never run unguarded
+        return sayMutexUnavailable(notices, instance.error()); // never run unguarded
 
-    const bool headless = !desktopVisible();
+    const bool headless = notices.headless();
     if (headless && !options.hidden) {
-        console.sayOnStandardError("no desktop can be seen from here; start with /h to run hidden");
+        notices.refuse("no desktop can be seen from here; start with /h to run hidden");
         return kExitNoDisplay;
     }
     // Per-monitor scaling, unless the manifest said so already.
